The application tests check that the program ends once its main window has closed, but they leave neighbouring cases open. Nothing confirms that the safety net spares a program whose main window still shows, that it ends one that never got a window, or that ending the application through its services closes the main window exactly once. A regression there could kill a running program or leave a stray process, so these cases should be covered.

`TheWindowsShareItsServicesAndItsEnd` starts the program and closes the main window straight away. At that point it checks that `exitWindows` holds one `true` and that `processExit.statuses` is still empty. The test ends by expecting `statuses` to equal `{0}`. This pins down the end of the program only after the window has closed. `Application` documents `endIfNoWindowShows()` as ending the application when none of its windows shows, so half of that condition goes unchecked: the call must do nothing while a window does show.

The gap is easy to see with a safety net that ignores its condition and always ends the program. With `random.values = {0.5F}`, the present sequence still finds `statuses` empty right after the close, and the final `{0}` is still met. If I call the safety net between `program.start()` and the close, the same faulty version leaves `statuses` as `{0}` where an empty vector is expected, and the test fails. I also expect `factory.mainView->closes` to be 0 there, because a safety net that closed the window without ending the process would be just as wrong. This check belongs in the existing test, since it is the state just before the close that the test already performs.

The second gap is the `endApplication` function that the application hands to its windows through `services()`. `Shutdown` documents that ending closes every open window once, runs its own close handling, exits with status 0, and ignores further calls. I call the function twice on a started program. The fake view's `closes` counter should then be 1, the view should no longer be showing, `exitWindows` should be `{true}` because the main window's close handling ran, and `statuses` should be `{0}`. A shutdown that forgot it had already ended would probably give 2 closes and two statuses. A final call of the safety net must not add a second status either, since the event loop could plausibly trigger it after an explicit end.

The third case is a program that has no window at all. The comment on `endIfNoWindowShows()` names a main window that could not be made as one of its reasons to exist. I considered a window factory that fails inside `showMainWindow`, but that would also test how `start()` treats the failure, which is a separate question. Calling the safety net on a program that has not been started gives the same empty list of windows without that extra behaviour. The expected result is `statuses` equal to `{0}`, with no message shown and no main window.

All of this uses what the fixture already has: the fake view counts its closes, the factory records exit windows, and the process exit records statuses. No fake has to change. I keep the two new cases as separate tests, because each needs a fresh `Application`: once the process has been ended, later calls do nothing, so a shared instance would hide failures.

@@ -76,6 +76,11 @@
     random.values = {0.5F};
     program.start();
 
+    // While the main window shows, the safety net leaves the application alone.
+    program.endIfNoWindowShows();
+    EXPECT_TRUE(processExit.statuses.empty());
+    EXPECT_EQ(factory.mainView->closes, 0);
+
     // Closing the main window hands over to the exit window through the same factory.
     factory.mainView->close();
     EXPECT_EQ(factory.exitWindows, std::vector<bool>{true});
@@ -87,4 +92,31 @@
     EXPECT_EQ(processExit.statuses, std::vector<int>{0});
 }
 
+TEST_F(ApplicationTest, EndingItThroughItsServicesClosesTheMainWindowOnce) {
+    random.values = {0.5F};
+    program.start();
+    ASSERT_NE(factory.mainView, nullptr);
+
+    // What the windows call to end the application; a second call finds it already ended.
+    program.services().endApplication();
+    program.services().endApplication();
+    EXPECT_EQ(factory.mainView->closes, 1);
+    EXPECT_FALSE(factory.mainView->isShowing());
+    // The main window's own close handling ran.
+    EXPECT_EQ(factory.exitWindows, std::vector<bool>{true});
+    EXPECT_EQ(processExit.statuses, std::vector<int>{0});
+
+    // The safety net does not end it a second time.
+    program.endIfNoWindowShows();
+    EXPECT_EQ(processExit.statuses, std::vector<int>{0});
+}
+
+TEST_F(ApplicationTest, TheSafetyNetEndsItWhenNoWindowWasEverMade) {
+    program.endIfNoWindowShows();
+
+    EXPECT_EQ(processExit.statuses, std::vector<int>{0});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(factory.mainWindow, nullptr);
+}
+
 } // namespace
